The rules for the count fields ("Anzahl:" for groups and for random texts, and the repeat fields) are written out again for each field. The two functions that judge a typed key repeat the same Backspace handling. The three that confirm a count each repeat the same parse and clamp, with an intermediate cap of 1000 that matches no field's limit, and two of them treat empty text separately although the clamp already covers it. State each rule once and make each field's limits easy to find. Accepted keys and confirmed values must stay exactly as they are.

The count fields need two kinds of rule: what a key press does, and what number the field holds once it is confirmed. groupCountKey and repeatKey answer the first question, and their bodies differ only in the range of digits they accept. Both return FieldKey::Clear for kBackspace, then choose between Accept and Reject. confirmedGroupCount, confirmedRandomTextCount and confirmedRepeat answer the second question, and all three clamp the result of fieldNumber(text, 1000) to their own limits.

The confirming side is more awkward than it has to be. fieldNumber returns -1 for empty text, but no caller tests for -1. confirmedGroupCount lets std::clamp turn it into 2, while the other two check text.empty() first and return 1, which is also what the clamp would make of -1. So the empty field is handled in fieldNumber and then again in two of its callers, and a reader has to work out whether the difference between the three functions means anything. It does not.

The 1000 is a second source of doubt. It exists only so that a long run of digits cannot overflow an int, and it is unrelated to 99, kMaxRandomTextCount or 3. Since each field already has an upper limit, that limit can do the saturating itself. Once value reaches highest, another digit gives at least highest * 10, which std::min brings straight back to highest. Stopping early therefore gives the same number as reading up to 1000 and clamping afterwards, because every upper limit here is positive and below 1000.

That lets parsing and clamping become one function, confirmedCount, which starts at 0, saturates at the range's highest value and finally raises the result to the lowest with std::max. It needs no sentinel. Empty text leaves value at 0, and so does text without any digit, and both then become the lowest count. Each range has a lowest value of at least 1, so 0 can never come out as a confirmed count.

Take "1234" in the group count field. At present fieldNumber goes through 1, 12 and 123, caps 1234 at 1000, and the clamp returns 99. With the field's own limit the steps are 1, 12, 99 and 99, and the result is again 99. For "12" in a repeat field, the present code parses 12 and clamps it to 3, while the new loop reaches 3 at the second digit. An empty group count gives -1 and then 2 today, and 0 and then 2 afterwards.

I put the limits into a small CountRange struct with one named constant per field, instead of passing two plain ints. Two neighbouring int parameters are easy to swap, and the constants give the existing remarks about the spin buttons a natural home beside the numbers they explain. kMaxRandomTextCount stays the source of the random text limit, so that value is not written a second time.

For the keys, countKey takes the first and last accepted digit. groupCountKey passes '0' and '9', and repeatKey passes '1' and '3'. I considered deriving the accepted keys from CountRange, but that would be wrong for the group count: its range is 2 to 99, yet a user must be able to type 1 or 0 on the way to 10. Which keys a field takes and which counts it may hold are separate facts, so they stay separate parameters. Backspace is tested first, as it is now, so it still yields Clear in both fields.

The public functions keep their names, signatures and results, so the widget code that calls the three confirming functions needs no change. The same holds for the word repeat field, which also goes through confirmedRepeat. confirmedCount and countKey are internal helpers, and the standard functions they use, std::min and std::max, come from the same header as the std::clamp they replace.

The tests in random_groups_test.cpp already compare both key functions and all three confirmed counts with tables of expected values, and these should hold unchanged. The inputs that matter most are empty text, text without digits, a value just below and just above each limit, leading zeros such as "007", and a run of digits too long for an int. For the keys, '0' and '4' are the interesting ones, because the group count accepts both and the repeat fields reject both. I still have to check which of these the tables contain already.

@@ -20,18 +20,36 @@
            (key != '\0' && std::strchr(kSigns, key) != nullptr);
 }
 
-// The field's digits as a number, saturating instead of overflowing; -1 when empty.
-int fieldNumber(std::string_view text, int ceiling) {
-    if (text.empty()) {
-        return -1;
-    }
+// The lowest and highest count a field holds once confirmed.
+struct CountRange {
+    int lowest;
+    int highest;
+};
+
+// The spin buttons end at 99; a longer run of digits must not make a huge exercise.
+constexpr CountRange kGroupCountRange{2, 99};
+constexpr CountRange kRandomTextCountRange{1, kMaxRandomTextCount};
+// Two keys typed one after the other ("12") stay within the spin buttons' 1..3.
+constexpr CountRange kRepeatRange{1, 3};
+
+// The field's digits as a number within the range, saturating instead of overflowing;
+// the lowest count when there are no digits.
+int confirmedCount(std::string_view text, CountRange range) {
     int value = 0;
     for (char c : text) {
         if (isDigit(c)) {
-            value = std::min(value * 10 + (c - '0'), ceiling);
+            value = std::min(value * 10 + (c - '0'), range.highest);
         }
     }
-    return value;
+    return std::max(value, range.lowest);
+}
+
+// The keys of a count field: the digits first..last; Backspace empties the field.
+FieldKey countKey(char key, char first, char last) {
+    if (key == kBackspace) {
+        return FieldKey::Clear;
+    }
+    return key >= first && key <= last ? FieldKey::Accept : FieldKey::Reject;
 }
 
 } // namespace
@@ -48,31 +66,23 @@
 }
 
 FieldKey groupCountKey(char key) {
-    if (key == kBackspace) {
-        return FieldKey::Clear;
-    }
-    return isDigit(key) ? FieldKey::Accept : FieldKey::Reject;
+    return countKey(key, '0', '9');
 }
 
 int confirmedGroupCount(std::string_view text) {
-    // The spin buttons end at 99; a longer run of digits must not make a huge exercise.
-    return std::clamp(fieldNumber(text, 1000), 2, 99);
+    return confirmedCount(text, kGroupCountRange);
 }
 
 int confirmedRandomTextCount(std::string_view text) {
-    return text.empty() ? 1 : std::clamp(fieldNumber(text, 1000), 1, kMaxRandomTextCount);
+    return confirmedCount(text, kRandomTextCountRange);
 }
 
 FieldKey repeatKey(char key) {
-    if (key == kBackspace) {
-        return FieldKey::Clear;
-    }
-    return key >= '1' && key <= '3' ? FieldKey::Accept : FieldKey::Reject;
+    return countKey(key, '1', '3');
 }
 
 int confirmedRepeat(std::string_view text) {
-    // Two keys typed one after the other ("12") stay within the spin buttons' 1..3.
-    return text.empty() ? 1 : std::clamp(fieldNumber(text, 1000), 1, 3);
+    return confirmedCount(text, kRepeatRange);
 }
 
 } // namespace dittaro
